The "Medium" computer level scores a move by subtracting the opponent's best capture in reply, even when no such reply can come. It counts a king taking a guarded piece, which the rules refuse, and it still expects a reply after checkmate or after the enemy king is taken. So it passes up wins and treats stalemate like any quiet move. `moveRisk` should count only replies the rules allow. When a legal move ends a game still in play, a win should score highest, a loss lowest, and a draw should be welcome when behind and unwelcome when ahead.

The "Medium" score is `markIIScore`: the value the move captures, plus the mover's value when it escapes an attack, minus `moveRisk` on the board after the move. The last term stands for the opponent's best answer. The fault is that this term is always subtracted, and that it is computed from moves the opponent may not be able to make.

There are two separate ways in which the reply is imaginary. First, `moveRisk` tests replies with `ValidMove`, which is the piece's own rule without king safety. A king is therefore assumed to take a piece on a guarded square, although `CheckMove` refuses that step. Second, `markIIScore` never asks whether the game is over after the move. In this variant a side loses when its king is taken or when it is in check with no answer, and it is then too late for any reply.

A small position shows both. Black has a king on (2, 5) and a queen on (1, 0), White has only a king on (0, 7), and Black is to move. The queen going to (1, 6) is checkmate, because the black king guards that square and the queen covers the other two squares next to the white king. The present score is a gain of -10 for the empty square minus a risk of 128 for the queen, which is -138. A quiet queen move to (2, 0) has a gain of -10 and a risk of -10, so it scores 0. The level prefers the quiet move to the win.

Taking the king has the same problem. If a black rook can take the white king while a white piece attacks the black king, the score is 2550 minus 2550, which is 0. That only equals a safe quiet move, and a good capture elsewhere beats it, although taking the last king finishes the game.

The first part of the remedy is to let `moveRisk` go through `movesOf` with `CheckMove` for the other side. `CheckMove` differs from `ValidMove` only for kings, so the captures of all other pieces count as before. The nested loops also select the side by hand, with `code < 10` letting empty squares through to `ValidMove`. `movesOf` chooses by side itself, and a turn that names no side gives no moves, so -100 remains the answer there. I need the opposite side in the score as well, so it gets one small helper.

That change alone would make something worse. A stalemated king has steps the piece rule allows, so today it yields a risk of -10. With `CheckMove` it has no reply at all, the risk becomes -100, and the stalemating move would gain 90 points. In the position above, the queen going to (1, 5) leaves White with no legal move and no check. It scores 0 today and would score 90 with only the stricter replies. The end of the game therefore has to be recognised together with the stricter replies.

To recognise it I use the game's own test instead of a second version of the rules. `ChessGame::gameEnd` reports a loss first and then a draw, for a board and a side to move. I fill a `ChessGame` with the board after the move and the opponent's turn and ask it. Calling `checkWithoutAnswer` directly looks simpler, but it would leave me to copy the order in which the two sides are examined, and the draws by material as well. Using one test means that the level and the game should agree on what ends a game.

A win scores 10000 and a loss scores -10000. Ordinary scores stay far below that: even a king that takes a king, is credited with its own 2550 for an escape and faces a risk of -100 reaches only 5200. The starting `best` of -32000 is still lower than a losing move, so such a move can enter the tie list when nothing better exists. All winning moves share one score, so the level still draws among them at random.

A draw needs a value on the same scale. I take the opponent's material minus the side's own, measured before the move. In the stalemate example that is 2550 minus 2678, or -128, so the level avoids the draw while it is a queen ahead. Measuring after the move would go wrong when a lone king takes the opponent's last pawn: the result would be 0, no better than a quiet move, whereas the position before the move gives 20 and rewards reaching the draw.

Only a move that `CheckMove` allows can end the game. The list being scored comes from the piece rules, so it can contain a king's step onto an attacked square. Treating such a step as a finished game could give a refused move the highest score. I test `legal` first, and a refused step keeps its capture score. With the stricter risk, a refused step beside the enemy king onto a square of its own side's cover can score better than it does today, but `MoveMarkII` already redraws or falls back when a tied move is not legal.

Boards that are already over need care too. A set-up without a king for one side counts as lost from the beginning, and every move on it would otherwise look like a win or a loss. I therefore ask once whether the board is over before any move, and pass the answer to `markIIScore`. On such a board the score stays gain minus risk. Both `markIIScores` and the loop in `MoveMarkII` have to do this, otherwise the scores offered to tests and tools would differ from those the level plays by.

The cost is one copied board and one end test for each legal move, plus one test per call. An unanswerable check is only possible when a king is attacked, and the search for a legal move can probably stop at the first one it finds, so ordinary positions should remain cheap. The cancellation check stays in the loop before each score, so a cancelled level still stops between two moves. The benchmark of the levels is the place to confirm the cost for "Medium".

Tests should pin the position above: the move to (1, 6) scores above all others and is what `MoveMarkII` returns, and the move to (1, 5) scores -128. A capture of the king while the own king is attacked should rank first. For `moveRisk`, a queen beside a lone enemy king should count 128 when it is unguarded and -10 when it is guarded, provided the king has another free step.

It is also worth checking a stalemating move for the side that is behind, which should score above 0, and a board without one of the kings, whose scores should still be gain minus risk. The signatures of `moveRisk`, `markIIScores` and `MoveMarkII` stay the same, so callers compile unchanged. What they notice is the lower risk where only a king's refused capture was counted, and the new scores for moves that finish the game.

@@ -27,24 +27,26 @@
     }
 }
 
+namespace {
+
+// The side that answers a move of the side `playerTurn` names; no side when the turn names none.
+int otherSide(int playerTurn) {
+    if (playerTurn == kWhiteTurn)
+        return kBlackTurn;
+    return playerTurn == kBlackTurn ? kWhiteTurn : kNoGame;
+}
+
+} // namespace
+
 std::vector<Move> validMoves(const Board& b, int playerTurn) {
     return movesOf(b, playerTurn, ValidMove);
 }
 
 int moveRisk(const Board& b, int playerTurn) {
+    // Only replies the rules allow count: a king cannot take a piece that stands on a guarded square.
     int result = -100;
-    const int opponent = playerTurn == kWhiteTurn ? kBlackTurn : (playerTurn == kBlackTurn ? kWhiteTurn : kNoGame);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            const int code = b(x, y);
-            // The side not to move: codes below 10 while white is to move, above 10 while black is.
-            if (!(opponent == kBlackTurn ? code < 10 : (opponent == kWhiteTurn && code > 10)))
-                continue;
-            for (int x2 = 0; x2 < 8; ++x2)
-                for (int y2 = 0; y2 < 8; ++y2)
-                    if (ValidMove(b, x, y, x2, y2))
-                        result = std::max(result, PieceValue(b(x2, y2)));
-        }
+    for (const Move& m : movesOf(b, otherSide(playerTurn), CheckMove))
+        result = std::max(result, PieceValue(b(m.x2, m.y2)));
     return result;
 }
 
@@ -128,15 +130,54 @@
 
 namespace {
 
+// The "Medium" score of a move that wins the game at once, far above what captures add up to. A move that loses
+// the game at once scores the negative.
+constexpr int kWinScore = 10000;
+
+// The end the rules find on `b` when the side `playerTurn` names is to move.
+GameEnd endOn(const Board& b, int playerTurn) {
+    ChessGame game;
+    game.ChessBoard = b;
+    game.PlayerTurn = playerTurn;
+    return game.gameEnd();
+}
+
+// The values of all pieces of the side `playerTurn` names, added up.
+int material(const Board& b, int playerTurn) {
+    int sum = 0;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (belongsToTurn(b(x, y), playerTurn))
+                sum += PieceValue(b(x, y));
+    return sum;
+}
+
+// What `end` is worth to the side `playerTurn` names, whose move on `before` brought it about. A draw is worth
+// what that side was behind by before the move, so it is below 0 for a side that was ahead.
+int endScore(const Board& before, const GameEnd& end, int playerTurn) {
+    if (end.loser != Loser::None) {
+        const Loser own = playerTurn == kWhiteTurn ? Loser::White : Loser::Black;
+        return end.loser == own ? -kWinScore : kWinScore;
+    }
+    return material(before, otherSide(playerTurn)) - material(before, playerTurn);
+}
+
 // The "Medium" score of a move: what it captures, plus the mover's value when it escapes an attack, minus the
-// opponent's best capture after it.
-int markIIScore(const Board& b, const Move& m, int playerTurn) {
+// opponent's best capture after it. A legal move that ends the game scores that end instead, unless the game was
+// `over` on `b` already (a board set up without a king, for one).
+int markIIScore(const Board& b, const Move& m, int playerTurn, bool over) {
     int gain = PieceValue(b(m.x2, m.y2));
     if (CheckPosition(b, m.x1, m.y1, 0) && !CheckPosition(b, m.x2, m.y2, 0))
         gain += PieceValue(b(m.x1, m.y1));
     Board after = b;
     after(m.x2, m.y2) = after(m.x1, m.y1);
     after(m.x1, m.y1) = kEmpty;
+    // No reply comes once the game has ended. A king's step the rules refuse is never made, so it ends nothing.
+    if (!over && legal(b, m)) {
+        const GameEnd end = endOn(after, otherSide(playerTurn));
+        if (end.ended())
+            return endScore(b, end, playerTurn);
+    }
     return gain - moveRisk(after, playerTurn);
 }
 
@@ -144,8 +185,9 @@
 
 std::vector<ScoredMove> markIIScores(const Board& b, int playerTurn) {
     std::vector<ScoredMove> scored;
+    const bool over = endOn(b, playerTurn).ended();
     for (const Move& m : validMoves(b, playerTurn))
-        scored.push_back({m, markIIScore(b, m, playerTurn)});
+        scored.push_back({m, markIIScore(b, m, playerTurn, over)});
     return scored;
 }
 
@@ -153,11 +195,13 @@
     // The tie list holds every move of the best score (not only the first 73).
     std::vector<Move> ties;
     std::vector<ScoredMove> scored;
+    // Below every score, that of a move that loses the game included.
     int best = -32000;
+    const bool over = endOn(b, playerTurn).ended();
     for (const Move& m : validMoves(b, playerTurn)) {
         if (cancel.stop_requested())
             return std::nullopt;
-        const int score = markIIScore(b, m, playerTurn);
+        const int score = markIIScore(b, m, playerTurn, over);
         scored.push_back({m, score});
         if (score > best) {
             ties.assign(1, m);
